The RemoveLastStructure tests barely look at what stays on the canvas. In the table of insertions the chart has no connector line of its own, the new element's caption or box is not checked, and nothing would notice if the removal also blanked the elements or lines that were there before. The tests should confirm that the earlier chart is still shown and that nothing of the insertion is. They should also cover an anchor further down the chart, and several insertions made and taken back one after another. A user sees the canvas, not the project text.

The table test mainly compares BuildProjectText with the bytes of "desarch". That proves the work files are back as they were, but it says little about the scene, which is the part a user sees. The two can disagree: a removal can restore every record and still leave a stray caption behind, or hide a control that belongs to the older chart.

The scene checks that exist are narrow. When the controls are hidden in place, the test looks at the new element's image, the lines from 1 to k.lines, LINEASCount and MARCA.Top. When the scene is rebuilt, it only checks that LINEAS index 1 is not loaded. The caption or instruction box of the new element is not mentioned in either branch, and neither is any control of the anchor.

The charts themselves hide the second half of the problem. Each of them holds a single element besides the start symbol and no connector line, so every line in LINEAS belongs to the insertion. Suppose the removal hid all of LINEAS instead of only the new lines. For the process box case the only line is index 1, which the insertion added, so the test would pass although a real chart would lose its connectors.

I therefore give each chart in the table the line from "1" to "2" before anything else. In the process box case the insertion's line then becomes index 2, and LINEASCount after the removal is expected to be 2 instead of 1. A removal that hides everything now fails on index 1. For the IF side, which takes two lines, the inserted indexes become 2 and 3, and both must be invisible while 1 stays visible.

This makes the fixed loop from 1 to k.lines wrong, since index 1 is now part of the chart. Rather than compute an offset at each use, I let insert remember the range of lines it made and the ElementRecord of the element it appended. It is the only place that knows both for certain. It also removes the need to copy the whole Scene just to read UBound and LINEASCount later.

The canvas expectation is the same wherever it is asked, so it belongs in the fixture. One check walks the element records from number 2, because record 1 is the start symbol, and expects each image and caption to be visible. It also expects a visible line for each connector record, which works because these charts number their lines from 1 without gaps. Another check expects the last insertion's image, caption and lines to be invisible.

Captions need some care. A process box has its text in cajatexto, the other kinds use TEXTO, and an end symbol has no caption index worth asking for, so the check returns early for it. A REPEAT's caption stays hidden until the loop is closed, so it must not be expected as visible. No REPEAT stands in the charts that remain after a removal; one only appears as an inserted element, where invisible is the right answer anyway.

Asking for Visible also suits both ways of removing. A control that is not loaded answers a detached dummy, as ControlArray documents, so the question is safe after a rebuild as well. The difference between the two ways stays pinned separately: the image must still be loaded in the in-place branch, and every inserted line must be unloaded in the rebuild branch. That second check replaces the one on index 1, which now has to be loaded because it is the chart's own connector.

The table also never uses an anchor other than "2". I add two rows over a chart of two process boxes, with "3" as the anchor and "4" as the new element: one inserts a process box, which should be hidden in place, and one inserts an IF, which should lead to a rebuild. The expected modes follow from the existing rows for the same kinds.

With anchors at different heights, the constant 780 no longer fits every row. It is 20 less than the anchor's Y of 800, so I derive the expectation from the anchor's record. The old rows still expect 780, and the new in-place row, whose anchor stands at 1500, expects 1480. The insertion's Y follows from the same value: 800 plus 700 is the 1500 used today, and the longer chart gets 2200.

The comment about nothing more to take back until the next insertion makes a promise that is not tested: no test makes that next insertion. It deserves its own test, because an in-place removal leaves hidden controls loaded and the counters raised, while a rebuild starts from a cleared scene. I insert below "2" four times with the kinds process, process, IF, process, and take each one back at once. That covers an in-place removal after another, a rebuild after an in-place removal, and an in-place removal after a rebuild. Each round must return to the same project text, with "2" selected, SelectionChanged at 1 and the right canvas.

The remaining tests gain the same look at the canvas. When RemoveLastStructure has nothing to do, or the snapshot does not match the selected element, the chart must still be shown. After a conversion, the boxes "3" and "4" must be gone from view while "2" remains. I keep their records when they are built, so the test does not guess control indexes. I do not assert where MARCA ends up after a rebuild, because the present checks say nothing about it and I would have to confirm it in the program first.

None of the existing expectations is weakened. The project text, the selected key, SelectionChanged and ProgramClosed are checked as today, and the second call in the table test now also confirms the selected key and the canvas. The change stays within this test file and relies only on what ChartBuilder and Scene already offer. The one assumption I make about RemoveLastStructure is that it leaves the older chart visible, which is the very behaviour these tests should hold it to.

@@ -21,15 +21,44 @@
     void insert(K& b, const std::string& anchor, const std::string& key, int kind, float x, float y, int lines) {
         c.g.CurrentElement = b.select(anchor);
         ASSERT_TRUE(WriteUndoSnapshot(c));
+        firstLine = c.scene.LINEASCount + 1;
         for (int i = 0; i < lines; ++i) {
             int idx = c.scene.LINEASCount + 1;
             b.line(static_cast<float>(idx), anchor, "**", x, y - 200, x, y);
         }
+        lastLine = c.scene.LINEASCount;
         b.at(anchor).inLine(99);  // a link the insertion sets on the anchor
-        b.element(key, kind, x, y);
+        added = b.element(key, kind, x, y).elementRecord();
         c.store.get(F_GENER, c.store.recordCount(F_GENER));
         c.g.SelectionChanged = 0;
     }
+
+    // An element's image and its caption or instruction box (an end symbol has
+    // none) are all visible or all not. An open REPEAT never shows its caption:
+    // ask only whether it is gone.
+    void expectDrawn(const ElementRecord& e, bool drawn) {
+        SCOPED_TRACE(::testing::Message() << "kind " << e.Kind << ", image " << e.ControlIndex);
+        EXPECT_EQ((*c.scene.imageArray(e.Kind))[e.ControlIndex].Visible, drawn);
+        if (e.Kind == K::End) return;
+        ControlArray& captions = e.Kind == K::Process ? c.scene.cajatexto : c.scene.TEXTO;
+        EXPECT_EQ(captions[e.CaptionIndex].Visible, drawn);
+    }
+
+    // Every element after the start symbol and every connector line of the work
+    // files is visible (the charts here number their lines from 1, without gaps).
+    void expectChartOnCanvas(const K& b) {
+        for (long n = 2; n <= c.store.recordCount(F_GENER); ++n) expectDrawn(b.readElement(n), true);
+        for (int l = 1; l <= c.store.recordCount(F_LINEA); ++l) EXPECT_TRUE(c.scene.LINEAS[l].Visible) << l;
+    }
+
+    // Nothing of the last insertion is visible.
+    void expectInsertionGone() {
+        expectDrawn(added, false);
+        for (int l = firstLine; l <= lastLine; ++l) EXPECT_FALSE(c.scene.LINEAS[l].Visible) << l;
+    }
+
+    ElementRecord added;              // the element inserted last
+    int firstLine = 1, lastLine = 0;  // and its lines in LINEAS
 };
 
 }  // namespace
@@ -44,7 +73,14 @@
         std::string current;  // the element selected afterwards
         bool hiddenInPlace;   // controls hidden (true) or the scene rebuilt from the snapshot
     };
+    const auto twoBoxes = [](K& b) {
+        b.element("2", K::Process, 150350, 800);
+        b.element("3", K::Process, 150350, 1500);
+        b.line(2, "2", "3", 150350, 1300, 150350, 1500);
+    };
     const Case cases[] = {
+        {"process box below the second of two", twoBoxes, "3", "4", K::Process, 1, "3", true},
+        {"an IF below the second of two", twoBoxes, "3", "4", K::If, 1, "3", false},
         {"process box below another", [](K& b) { b.element("2", K::Process, 150350, 800); }, "2", "3", K::Process, 1,
          "2", true},
         {"first element of an IF side", [](K& b) { b.element("2", K::If, 150350, 800); }, "2", "211", K::While, 2,
@@ -60,31 +96,52 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         K b(c);
+        b.line(1, "1", "2", 150350, 600, 150350, 800);  // the chart's own, which must stay
         k.chart(b);
-        insert(b, k.anchor, k.key, k.kind, 150350, 1500, k.lines);
+        const float top = b.at(k.anchor).elementRecord().Y;
+        insert(b, k.anchor, k.key, k.kind, 150350, top + 700, k.lines);
         const std::string before = fileBytes(dir.file("desarch"));
-        Scene inserted = c.scene;
         RemoveLastStructure(c);
         EXPECT_EQ(BuildProjectText(c), before);
         EXPECT_EQ(c.store.ElementBuffer.Key.trimmed(), k.current);
         EXPECT_EQ(c.g.SelectionChanged, 1);
         EXPECT_EQ(c.g.ProgramClosed, 0);
-        ControlArray* img = c.scene.imageArray(k.kind);
+        expectChartOnCanvas(b);
+        expectInsertionGone();
         if (k.hiddenInPlace) {
             // The controls stay loaded, hidden; the counters keep their values.
-            const int i = inserted.imageArray(k.kind)->UBound();  // the new element's image
-            EXPECT_TRUE(img->IsLoaded(i));
-            EXPECT_FALSE((*img)[i].Visible);
-            for (int l = 1; l <= k.lines; ++l) EXPECT_FALSE(c.scene.LINEAS[l].Visible) << l;
-            EXPECT_EQ(c.scene.LINEASCount, inserted.LINEASCount);
-            EXPECT_EQ(c.scene.MARCA.Top, 780);  // the anchor in the selection frame
+            EXPECT_TRUE(c.scene.imageArray(k.kind)->IsLoaded(added.ControlIndex));
+            EXPECT_EQ(c.scene.LINEASCount, lastLine);
+            EXPECT_EQ(c.scene.MARCA.Top, top - 20);  // the anchor in the selection frame
         } else {
-            EXPECT_FALSE(c.scene.LINEAS.IsLoaded(1));
+            for (int l = firstLine; l <= lastLine; ++l) EXPECT_FALSE(c.scene.LINEAS.IsLoaded(l)) << l;
         }
         // Nothing more to take back until the next insertion.
         const std::string after = BuildProjectText(c);
         RemoveLastStructure(c);
         EXPECT_EQ(BuildProjectText(c), after);
+        EXPECT_EQ(c.store.ElementBuffer.Key.trimmed(), k.current);
+        expectChartOnCanvas(b);
+        expectInsertionGone();
+    }
+}
+
+TEST_F(RemoveLastTest, TakesBackEachOfSeveralInsertionsInTurn) {
+    K b(c);
+    b.line(1, "1", "2", 150350, 600, 150350, 800);
+    b.element("2", K::Process, 150350, 800);
+    const std::string chart = BuildProjectText(c);
+    // A process box is hidden in place and its controls stay loaded; an IF has
+    // the scene rebuilt. Neither may disturb the removal that follows it.
+    for (int kind : {K::Process, K::Process, K::If, K::Process}) {
+        SCOPED_TRACE(kind);
+        insert(b, "2", "3", kind, 150350, 1500, 1);
+        RemoveLastStructure(c);
+        EXPECT_EQ(BuildProjectText(c), chart);
+        EXPECT_EQ(c.store.ElementBuffer.Key.trimmed(), "2");
+        EXPECT_EQ(c.g.SelectionChanged, 1);
+        expectChartOnCanvas(b);
+        expectInsertionGone();
     }
 }
 
@@ -106,6 +163,7 @@
     RemoveLastStructure(c);
     EXPECT_EQ(BuildProjectText(c), chart);
     EXPECT_EQ(c.store.ElementBuffer.Key.trimmed(), "2");
+    expectChartOnCanvas(b);
 
     // A snapshot that is not the diagram before the selected element.
     ASSERT_TRUE(WriteUndoSnapshot(c));
@@ -113,6 +171,7 @@
     c.g.SelectionChanged = 0;
     RemoveLastStructure(c);
     EXPECT_EQ(BuildProjectText(c), chart);
+    expectChartOnCanvas(b);
 }
 
 TEST_F(RemoveLastTest, AfterAConversionTheSnapshotComesBackWithoutTheView) {
@@ -121,14 +180,17 @@
     c.g.CurrentElement = b.select("2");
     ASSERT_TRUE(WriteUndoSnapshot(c));
     const std::string before = BuildProjectText(c);
-    b.element("3", K::Process, 150350, 1500);
-    b.element("4", K::Process, 150350, 2200);
+    const ElementRecord third = b.element("3", K::Process, 150350, 1500).elementRecord();
+    const ElementRecord fourth = b.element("4", K::Process, 150350, 2200).elementRecord();
     c.g.UndoViewSaved = 9;
     c.g.SavedPictureTop = -5000;
     c.mesa.Picture1.Top = 0;
     c.g.SelectionChanged = 0;
     RemoveLastStructure(c);
     EXPECT_EQ(BuildProjectText(c), before);
+    expectChartOnCanvas(b);
+    expectDrawn(third, false);
+    expectDrawn(fourth, false);
     EXPECT_EQ(c.mesa.Picture1.Top, 0);
     EXPECT_EQ(c.g.UndoViewSaved, 0);
     EXPECT_EQ(c.g.SelectionChanged, 1);
